Several pixel checks in the DIB tests say very little when they fail. Some report only that a comparison was false. Others print a colour as one decimal number, or a single byte without its position in the row. One GetDIBits check also reads a buffer that holds indeterminate bytes if the call fails. For the 24-bit padding, colour table, bits-before-first-read, GetDIBits and partly read section tests, a failure should show the actual and expected bytes or colour, and where they differ. Existing coverage must stay, so that a raster regression can be diagnosed from the test output.

The checks I want to improve all compare pixels, either as stored bytes or as a `COLORREF` from `GetPixel`. They do detect wrong results, but their output rarely tells me what the wrong result is. A DIB bug usually has a recognisable shape, such as swapped channels, a shifted row or overwritten padding. That shape shows only when neighbouring bytes are printed together, so the aim is to have each failure carry that evidence.

The weakest case is the test that writes blue and red pixels into a section, draws a green one and then calls `std::equal` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, an actual value of false and an expected value of true. None of the bytes appear. Whether the blue pixel was cleared, replaced by green or altered in one bit needs a debugger to find out.

The loops have a different problem. In the 24-bit drawing test, the loop over `x` makes three separate comparisons per pixel and does not say which `x` failed. The `GetDIBits` loop does the same with `Line`. The last loop of the partly read section test does trace `Y`, but not `X`. One shifted row therefore becomes a list of single-byte failures that I have to reassemble by hand.

Colours are hard to read for another reason. `COLORREF` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. In the colour table test, suppose the read after `P[0] = 2` still returned the old red. The present output compares 255 with 65280. Both numbers are correct, but I have to convert them to hex and remember that red is the low byte before they mean anything.

I considered appending text with `<<` to each existing comparison. That would add the position, but the byte values would still be scattered over separate failures, and every call site would need its own formatting. `testing::AssertionResult` fits better, because a function returning it can decide pass or fail and supply the explanation, while `EXPECT_TRUE` still records the line of the calling test. GoogleTest is already what this code uses, so no new library is involved.

For bytes I want `BytesAre`, which takes a pointer and the wanted bytes as a vector. It uses `std::mismatch` to find the first difference and, on failure, prints both runs in hex together with that offset. For example, the 16-bit blue pixel is stored as 1F 00. If drawing changed its first byte to 1E, today's result is only false. The new text is "bytes 1E 00, wanted 1F 00, first difference at byte 0".

For colours I want `PixelIs`, which calls `GetPixel` once and compares the value exactly as `EXPECT_EQ` does now. The stale red example then reads "pixel (0, 0) is RGB(255, 0, 0), wanted RGB(0, 255, 0)". The coordinates come from the arguments, so they cannot drift away from the pixel that was really read. The comparison stays on the full 32-bit value, and only the text is split into channels.

That split needs care with values that are not ordinary colours. `CLR_INVALID` has all bits set, so printing just its channels would look like white. `ColorText` therefore names it. Any other value with a non-zero top byte is printed as a raw `COLORREF` number. Without that case, a failure could claim that a pixel is one RGB triple and wanted the very same triple, which would be worse than the decimal output.

In the 24-bit drawing test, the row at `P + 12` can be compared as twelve bytes: three pixels of 30 20 10 followed by three zero padding bytes. The other row is twelve zero bytes. Together these cover the same 24 bytes as the present loops. If drawing spills into the padding, the first difference is at byte 9 or later, which points straight at the padding instead of at a bare index such as 21.

In the `GetDIBits` test, each scan line carries two 24-bit pixels. The present loop checks bytes 0, 1, 2 and 5, and so skips blue and green of the second pixel. Both follow from the `RGB(10 * x, 100 + y, 7)` that the test draws, so I compare all six bytes. The two alignment bytes at the end of the line stay unchecked, since the test makes no claim about them. The failure also names the scan line, because the same pattern recurs with a different green value.

The single-line read in that test has a real fault on its failure path. `One` is not initialised, and the check on `One[1]` runs even when `GetDIBits` does not return 1, because `EXPECT_EQ` does not stop the test. The message would then rest on indeterminate bytes. Zero-initialising `One` makes the failure output well defined. The line can also be compared in full: scan line 2 is visual row 0, so its bytes are 7, 100, 0, 7, 100, 10.

In the partly read section test, the drawn pixel is `RGB(1, 2, 3)` and only its red byte is checked. Stored as blue, green, red it is 03 02 01, so I compare the whole pixel. The five rows that were not drawn on become nine-byte comparisons. For row 2 the expected bytes are 00 02 32 01 02 32 02 02 32, where hex 32 is the red value 50. If its first red byte were lost, the output would show a difference at byte 2 in the context of the whole row.

There are limits to respect. `BytesAre` reads as many bytes as the wanted vector holds, so the caller must pass a pointer with that much room behind it. That holds for the twelve-byte rows, the six bytes of `One` and the nine bytes at the start of each row. All these checks remain non-fatal expectations, so the cleanup at the end of each test still runs after a failure. `std::string` is now used directly, so I include its header instead of relying on another one to bring it in.

No separate test is needed for the helpers, because the existing cases exercise their success path, and a deliberately failing case would add little. What must remain pinned down is the raster behaviour: every byte and colour compared today is still compared with the same value. The added byte checks follow from colours that the tests themselves draw and from the blue, green, red order they already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -26,6 +27,42 @@
     Hd.biBitCount = static_cast<WORD>(Bpp);
   }
 };
+
+// Count bytes in memory order as hex pairs: "FF 00 1A".
+std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i) S += ' ';
+    S += Digits[Bytes[i] >> 4];
+    S += Digits[Bytes[i] & 15];
+  }
+  return S;
+}
+
+// Whether the bytes at Got are Want; a failure shows both and where they first differ.
+testing::AssertionResult BytesAre(const uint8_t* Got, const std::vector<uint8_t>& Want) {
+  const auto Diff = std::mismatch(Want.begin(), Want.end(), Got).first;
+  if (Diff == Want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << HexBytes(Got, Want.size()) << ", wanted "
+                                     << HexBytes(Want.data(), Want.size()) << ", first difference at byte "
+                                     << (Diff - Want.begin());
+}
+
+// A colour by its channels; a value with a top byte is no colour and is shown as it is.
+std::string ColorText(COLORREF Color) {
+  if (Color >> 24) return Color == CLR_INVALID ? "CLR_INVALID" : "COLORREF " + std::to_string(Color);
+  return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+         std::to_string(GetBValue(Color)) + ")";
+}
+
+// Whether GetPixel gives Want at (X, Y); a failure shows the place and both colours.
+testing::AssertionResult PixelIs(HDC Dc, int X, int Y, COLORREF Want) {
+  const COLORREF Got = GetPixel(Dc, X, Y);
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Got) << ", wanted "
+                                     << ColorText(Want);
+}
 
 }  // namespace
 
@@ -126,15 +163,11 @@
   RECT R{0, 0, 3, 1};  // visual row 0 = the second row in memory
   HBRUSH Br = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
   FillRect(Dc, &R, Br);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(P[12 + 3 * x], 0x30);
-    EXPECT_EQ(P[12 + 3 * x + 1], 0x20);
-    EXPECT_EQ(P[12 + 3 * x + 2], 0x10);
-  }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(P[i], 0) << i;      // row 1 untouched
-  for (int i = 21; i < 24; ++i) EXPECT_EQ(P[i], 0) << i;     // padding
+  // Row 0: three pixels, then three bytes of padding.
+  EXPECT_TRUE(BytesAre(P + 12, {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0}));
+  EXPECT_TRUE(BytesAre(P, std::vector<uint8_t>(12)));  // row 1 untouched
   P[0] = 0xFF;  // the caller writes row 1's first blue byte; GDI sees it
-  EXPECT_EQ(GetPixel(Dc, 0, 1), RGB(0, 0, 0xFF));
+  EXPECT_TRUE(PixelIs(Dc, 0, 1, RGB(0, 0, 0xFF)));
   SelectObject(Dc, Old);
   DeleteDC(Dc);
   DeleteObject(Br);
@@ -211,16 +244,16 @@
   HDC Dc = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Dc, Bm);
   P[0] = 1;
-  EXPECT_EQ(GetPixel(Dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(Dc, 0, 0), RGB(255, 0, 0));  // read again, nothing changed
-  P[0] = 2;                                       // the caller writes the bits
-  EXPECT_EQ(GetPixel(Dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(Dc, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(Dc, 0, 0, RGB(255, 0, 0)));  // read again, nothing changed
+  P[0] = 2;                                        // the caller writes the bits
+  EXPECT_TRUE(PixelIs(Dc, 0, 0, RGB(0, 255, 0)));
   const RGBQUAD Blue{255, 0, 0, 0};
   EXPECT_EQ(SetDIBColorTable(Dc, 2, 1, &Blue), 1u);  // the colours change, the bits do not
-  EXPECT_EQ(GetPixel(Dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(Dc, 0, 0, RGB(0, 0, 255)));
   SetPixel(Dc, 1, 0, RGB(0, 0, 255));  // drawing goes through the table
   EXPECT_EQ(P[1], 2);
-  EXPECT_EQ(GetPixel(Dc, 1, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(Dc, 1, 0, RGB(0, 0, 255)));
   SelectObject(Dc, Old);
   DeleteDC(Dc);
   DeleteObject(Bm);
@@ -305,10 +338,10 @@
     EXPECT_EQ(Copy.At(1, 1) & 0xFFFFFF, 0u);  // zero bits: black, and entry 0 is black
 
     SetPixel(Dc, 1, 0, RGB(0, 255, 0));
-    EXPECT_TRUE(std::equal(C.Blue.begin(), C.Blue.end(), TopLeft));
-    EXPECT_TRUE(std::equal(C.Green.begin(), C.Green.end(), TopLeft + Px));
-    EXPECT_TRUE(std::equal(C.Red.begin(), C.Red.end(), BottomRight));
-    EXPECT_EQ(GetPixel(Dc, C.Width - 1, H - 1), RGB(255, 0, 0));
+    EXPECT_TRUE(BytesAre(TopLeft, C.Blue));
+    EXPECT_TRUE(BytesAre(TopLeft + Px, C.Green));
+    EXPECT_TRUE(BytesAre(BottomRight, C.Red));
+    EXPECT_TRUE(PixelIs(Dc, C.Width - 1, H - 1, RGB(255, 0, 0)));
     SelectObject(Dc, Old);
     DeleteDC(Dc);
     DeleteObject(Bm);
@@ -350,17 +383,14 @@
   std::memset(Bits, 0xEE, sizeof Bits);
   EXPECT_EQ(GetDIBits(Screen, Bm, 0, 3, Bits, I.Get(), DIB_RGB_COLORS), 3);
   for (int Line = 0; Line < 3; ++Line) {
-    const uint8_t* Row = Bits + Line * 8;
     const int y = 2 - Line;
-    EXPECT_EQ(Row[0], 7);
-    EXPECT_EQ(Row[1], 100 + y);
-    EXPECT_EQ(Row[2], 0);
-    EXPECT_EQ(Row[5], 10);
+    const auto Green = static_cast<uint8_t>(100 + y);
+    EXPECT_TRUE(BytesAre(Bits + Line * 8, {7, Green, 0, 7, Green, 10})) << "scan line " << Line;
   }
   // Lines from a start scan line only.
-  uint8_t One[8];
+  uint8_t One[8]{};  // defined bytes to show if the call fails
   EXPECT_EQ(GetDIBits(Screen, Bm, 2, 5, One, I.Get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(One[1], 100);  // scan line 2 = visual row 0
+  EXPECT_TRUE(BytesAre(One, {7, 100, 0, 7, 100, 10}));  // scan line 2 = visual row 0
   DeleteDC(Dc);
   DeleteObject(Bm);
   DeleteDC(Screen);
@@ -451,14 +481,10 @@
   ASSERT_TRUE(BitBlt(Dst, 0, 0, W, 1, Src, 0, 3, SRCCOPY));
   ExpectRow(Dst, 3, 0, 50);
   SetPixel(Src, 0, 5, RGB(1, 2, 3));
-  EXPECT_EQ(P[5 * Stride + 2], 1);
+  EXPECT_TRUE(BytesAre(P + 5 * Stride, {3, 2, 1}));
   for (int Y = 0; Y < 5; ++Y) {
-    SCOPED_TRACE(Y);
-    for (int X = 0; X < W; ++X) {
-      EXPECT_EQ(P[Y * Stride + X * 3], X);
-      EXPECT_EQ(P[Y * Stride + X * 3 + 1], Y);
-      EXPECT_EQ(P[Y * Stride + X * 3 + 2], 50);
-    }
+    const auto Green = static_cast<uint8_t>(Y);
+    EXPECT_TRUE(BytesAre(P + Y * Stride, {0, Green, 50, 1, Green, 50, 2, Green, 50})) << "row " << Y;
   }
   SelectObject(Src, OldSrc);
   SelectObject(Dst, OldDst);
